The bit set tests try the closures and the highest-dimension query on solids with a single cell only. Such a block has no face with a cell on each side, so a closure that missed the neighbouring cell could go unnoticed. Please cover a block divided into two cells that share a face. The tests should pin which components lead to both cells, which faces the two cells have in common, how a set grows from one cell into its neighbour, and that the highest-dimension query yields both cells. The existing checks stay as they are.

The opening comment of the test file says that the closures run on the block [0, 10]^3 with its cell, and the comment on HighestDimensionComponents says that the block gives its one cell. The remaining model in that last test, the sheet, has no cell at all. So the solids in these places have one cell, and the cell count that a set can reach there is 1.

That matters for AddCells, which is meant to add the front and the back cell of the faces of the members. A face of a single block has a cell on one side and nothing on the other. An implementation that stops after the first cell it finds gives the same answer there as one that reads both sides. Only a face between two cells tells the two apart. The bodies header already offers PartitionedBlock, the same block cut at x = 4 into two cells sharing that face, so I need no new body.

I considered putting more rows into the table of closure cases. Those rows are built around one block and one start per row, and the shared face has to be found before it can be a start. A separate test reads better, with a small helper, CellsFrom, which puts one component into an empty set, runs AddCells and returns NumCells. The helper also expects both calls to return true, so a component that reaches no cell fails there as well.

I do not want to rely on the index of the shared face, because the numbering follows the kernel's order and nothing promises me a particular position. Instead the test asks CellsFrom for every face and collects those that answer 2. Exactly one must be found. With an outer face as input the helper returns 1, and with the face at x = 4 it returns 2. The present tests offer no input for which 2 is the right answer. If AddCells dropped the second side, the collected list would be empty and the assertion on its size would stop the test before the list is indexed.

Finding the face through the closure under test is slightly circular, so I check it from the other direction too. Each cell is a box, so AddFaces from either cell alone must give 6 faces. Intersecting the two sets must then leave a single member. The cells themselves drop out because each set holds a different one, and the member left must be the face that CellsFrom singled out.

The growth from one cell into its neighbour follows from the same set. It starts with the first cell and its 6 faces. AddCells must return true although one of the shared face's cells is already a member, and NumCells becomes 2. A second AddCells returns false. AddFaces then grows the set to 11 faces, which is 6 + 6 less the one counted twice. This pins the return value for a set that is only partly complete, which is where a check that looks at just one side would go wrong.

A coedge or a vertex should lead to both cells too, when it lies on the shared face. I take that face, add its coedges and vertices and expect 9 members: 1 face, 4 coedges and 4 vertices. Walk then lists them, and CellsFrom must return 2 for each one on its own. I leave the components away from the shared face out of this loop, apart from the outer faces already counted above.

HighestDimensionComponents gets the same body. AddMaxDimGCs on an empty set must return true and leave NumCells and Length both at 2, so both cells come in and no face does. For the first block the expected Length stays 1, and for the sheet the expected 4 faces stay. The comment above that test and the one at the top of the file have to mention the two-cell block, since otherwise they describe less than the tests do. Only test code is involved, so no caller of gml_GCBitVect notices anything.

@@ -1,6 +1,6 @@
 // Component bit sets: the model a set takes on and forgets, refusals across models, adding by
-// bits, walking and listing order, the closures on the block [0, 10]^3 with its cell, and the
-// per-instance sets.
+// bits, walking and listing order, the closures on the block [0, 10]^3 with its cell and on the
+// same block parted into two cells, and the per-instance sets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +49,14 @@
     for (bool more = trav.First(gc); more; more = trav.Next(gc)) out.push_back(gc);
     EXPECT_EQ(gc, nullptr);   // the end leaves no component behind
     return out;
+}
+
+// The number of cells the closure reaches from one component alone.
+int CellsFrom(const gml_GeometricComponent* gc) {
+    gml_GCBitVect set;
+    EXPECT_TRUE(set.Add(gc));
+    EXPECT_TRUE(set.AddCells());
+    return set.NumCells();
 }
 
 // Each case is a lambda that receives its own empty set without a model, so no case depends on
@@ -339,6 +347,42 @@
     EXPECT_FALSE(vertices(none) || faces(none) || coedges(none) || cells(none));
 }
 
+// The block cut at x = 4. Only the face between the two cells has a cell on each side, so only
+// there does it show whether the closures read both sides of a face.
+TEST_F(BitSets, ClosuresReachBothCellsOfASharedFace) {
+    Components parted(coedge_test::PartitionedBlock());
+    ASSERT_EQ(parted.Cells().size(), 2u);
+    std::vector<const gml_FaceGI*> between;
+    for (const gml_FaceGI* f : parted.Faces())
+        if (CellsFrom(f) == 2) between.push_back(f);
+    ASSERT_EQ(between.size(), 1u);
+
+    // Each cell is a box of 6 faces, and the two have just the shared face in common.
+    gml_GCBitVect first, second;
+    first.Add(parted.Cells()[0]);
+    second.Add(parted.Cells()[1]);
+    EXPECT_TRUE(first.AddFaces());
+    EXPECT_TRUE(second.AddFaces());
+    EXPECT_EQ(first.NumFaces(), 6);
+    EXPECT_EQ(second.NumFaces(), 6);
+    second &= first;
+    EXPECT_EQ(second.Length(), 1u);
+    EXPECT_TRUE(second.IsMember(between[0]));
+
+    // One of the two cells is a member already; the set still grows by the other and its faces.
+    EXPECT_TRUE(first.AddCells());
+    EXPECT_EQ(first.NumCells(), 2);
+    EXPECT_FALSE(first.AddCells());
+    EXPECT_TRUE(first.AddFaces());
+    EXPECT_EQ(first.NumFaces(), 11);   // 6 + 6, the shared one counted once
+
+    // The shared face, its 4 coedges and its 4 vertices each lead to both cells.
+    EXPECT_TRUE(second.AddCoedges());
+    EXPECT_TRUE(second.AddVertices());
+    EXPECT_EQ(second.Length(), 9u);
+    for (const gml_GeometricComponent* gc : Walk(second)) EXPECT_EQ(CellsFrom(gc), 2);
+}
+
 // A wire has edges but no faces, so the closures that go through a face find nothing and leave the
 // set at its one member. The vertices do not need a face, and the coedge still yields its two
 // ends.
@@ -355,7 +399,8 @@
 }
 
 // The highest dimension depends on the model: the block gives its one cell and none of its faces,
-// while the sheet has no cell and gives its 2 x 2 = 4 faces.
+// the parted block gives both of its cells, while the sheet has no cell and gives its 2 x 2 = 4
+// faces.
 TEST_F(BitSets, HighestDimensionComponents) {
     gml_GCBitVect set;
     EXPECT_FALSE(set.AddMaxDimGCs(nullptr));
@@ -365,6 +410,11 @@
     EXPECT_FALSE(set.AddMaxDimGCs(A()));   // nothing new
     // The set already belongs to the first block, so the other block's cell is refused.
     EXPECT_FALSE(set.AddMaxDimGCs(B()));
+    Components parted(coedge_test::PartitionedBlock());
+    gml_GCBitVect cells;
+    EXPECT_TRUE(cells.AddMaxDimGCs(&parted.Model()));
+    EXPECT_EQ(cells.NumCells(), 2);
+    EXPECT_EQ(cells.Length(), 2u);
     Components sheet(kernel_fixtures::make_square_sheet(2, 2));
     gml_GCBitVect faces;
     EXPECT_TRUE(faces.AddMaxDimGCs(&sheet.Model()));
